When unsent typed text is reported, a queued block that holds more than one CR-terminated line comes back as a single entry, so the report's line list is wrong. Report each typed line as its own entry, including when a write was cut partway.

A TTxNotSent keeps the operator's text in Typed, which is meant to be a list of lines. AddNotSent decides whether to start a new entry only once per block, by checking whether the last entry already ends in a CR, and then appends the whole of block.Data. A CR inside the block is never looked at. With an empty report, a typed block "one\rtwo\r" gives the single entry "one\rtwo\r". Whether the sending side ever queues such a block still has to be checked, but pasted text is a probable source, and the queue does not rule it out.

I want AddNotSent to walk the block one CR at a time and make the same new-entry decision before each stretch of text. The same block then gives "one\r" and "two\r". Splitting here is better than asking callers to split the finished entries, because several places in the driver call AddNotSent directly and would each have to do it. Joining pieces still works: "ab", "c\r" and "d" give "abc\r" and "d", since a stretch without a CR leaves its entry open for the next piece.

TakeRestOf needs the same treatment, because it appends continuation pieces straight to out.Typed.back(). Suppose the cut block "one\rtw" is already in the report and the queued rest is "o\rthree\r". If only AddNotSent split lines, the last entry would become "two\rthree\r". Passing the piece through AddNotSent gives "one\r", "two\r" and "three\r". The cut block must still be added first, or the rest would not join the start of its line. The branch for file data keeps counting bytes.

An empty typed block can add an empty entry today, so the loop body has to run at least once to keep that. CR stays the only line end, so an LF after a CR opens the next entry. Callers will see more entries for multi-line blocks, but the characters and their order are unchanged. Tests should pin down the multi-line block, a line spanning two blocks, the empty block, and a cut whose rest contains a CR in the middle.

@@ -122,12 +122,19 @@
     out.OtherBytes += block.Data.size();
     return;
   }
-  // The pieces of one line follow each other; a line ends with its CR.
-  if (out.Typed.empty() || (!out.Typed.back().empty() && out.Typed.back().back() == '\r'))
-    out.Typed.emplace_back();
-  // A new line starts for the first piece or after a CR: pieces "ab", "c\r" and "d" give "abc\r"
-  // and "d".
-  out.Typed.back() += block.Data;
+  // The pieces of one line follow each other; a line ends with its CR, and one block may hold
+  // several lines. The body runs once even for an empty block.
+  size_t at = 0;
+  do {
+    // A new line starts for the first piece or after a CR: pieces "ab", "c\rd" and "e" give "abc\r"
+    // and "de".
+    if (out.Typed.empty() || (!out.Typed.back().empty() && out.Typed.back().back() == '\r'))
+      out.Typed.emplace_back();
+    const size_t cr = block.Data.find('\r', at);
+    const size_t next = cr == std::string::npos ? block.Data.size() : cr + 1;
+    out.Typed.back().append(block.Data, at, next - at);
+    at = next;
+  } while (at < block.Data.size());
 }
 
 bool TTxQueues::TakeInfo(int channel, TTxNotSent& out) {
@@ -167,9 +174,9 @@
       kept.push_back(std::move(b));
       continue;
     }
-    // Appends to the last line in out, so the cut block must already have been added to out.
+    // Goes on from the last line in out, so the cut block must already have been added to out.
     if (cut.Typed)
-      out.Typed.back() += b.Data;
+      AddNotSent(out, b);
     else
       out.OtherBytes += b.Data.size();
     --it->second.Info;
